When a round of the server loss test fails, the trace gives only its number. It does not say whether the server crashed or shut down, nor how long after the notes, and running that round again means running all the rounds before it. Let VARNOK_SERVER_LOSS_FIRST, VARNOK_SERVER_LOSS_SEED and VARNOK_SERVER_LOSS_DEATH (crash or shutdown) choose the first round, the moments and the kind of death, and have the trace give the settings that run the round alone. A setting that cannot be read, VARNOK_SERVER_LOSS_ROUNDS included, must fail the test. With nothing set, the run stays as it is.

The test kills a JACK server once a round, and the two things that make one round's death differ from another's are its kind and its moment. The kind comes from `round % 2`: odd rounds call `server.Kill()`, even rounds call `server.Crash()`. The moment comes from `random() % 20000` microseconds of sleep after the notes are sent. Neither value reaches the failure output, because the trace says only "round " and the number.

The number alone is a poor lead. The parity rule has to be looked up in the source, and the delay cannot be worked out by hand, since it is whatever the generator gives after one draw for each earlier round. The generator is seeded with the constant 20261216, so the delay is reproducible in principle, but only by running the loop from round 0 again. For a race between libjack's threads and the closing of a client, what I want is to run the suspicious round many times and quickly.

The fixed seed has a second cost. Every run tries the same delays, so raising `VARNOK_SERVER_LOSS_ROUNDS` is the only way to reach new moments, and it always starts with the old ones. Letting the seed be chosen gives a long soak run fresh ground, provided that the trace names the seed so that a failure can be found again.

The core of the solution is to make a round's death a pure function of the settings and the round number. `DeathOf` seeds a `std::mt19937`, discards as many numbers as there are earlier rounds, and takes the next one modulo 20000. The present loop draws exactly one number a round, so `discard(round)` lands on the same number the loop would have reached. For round 37 with the usual seed, both forms use the 38th output of the generator, and 37 is odd, so both shut the server down.

The alternative would be to keep one generator in the loop and discard once for the skipped rounds. That works too, but the trace then needs the delay before the body draws it, and a test of the replay would have to copy the loop. A function that can be asked about any round serves the loop, the trace and the tests alike. Repeating the discards costs very little at 50 rounds, beside the starting of a server in each of them.

The death has to be computed at the head of the round, not between `peer.Send` and the sleep. With a very large first round the discard takes noticeable time, and there it would add to the delay that the trace reports. Computed early, the sleep remains the only deliberate wait between the notes and the signal, as it is now.

`VARNOK_SERVER_LOSS_DEATH` takes "crash" or "shutdown", and without it the two go in turn by parity as before. The delay does not depend on this setting, so the same round can be tried with the other kind of death at the same moment. That is a useful question once a round fails: whether the clean shutdown or the silent crash matters.

The trace then carries everything. For round 37 of a run with seed 7 it says that the round is a shutdown, gives the delay in microseconds, and ends with `VARNOK_SERVER_LOSS_FIRST=37 VARNOK_SERVER_LOSS_ROUNDS=1 VARNOK_SERVER_LOSS_SEED=7`, ready for the environment. Where the kind of death was chosen, that setting follows as well. Today the same trace reads "round 37" and nothing more. Since it is a `SCOPED_TRACE` at the top of the loop body, it goes with any assertion that fails in the round. The check on the last server lies outside the loop, so it needs a trace of its own with the settings of the whole run.

Reading the settings needs more care than `std::atoi` gives. With `VARNOK_SERVER_LOSS_ROUNDS=ten`, `Rounds()` returns 0, the loop never runs, and the test can pass without a single server having died. With "5x" it quietly runs 5 rounds. With four settings a slip like that becomes likelier, and a replay that silently runs something else is worse than none. So I use `std::from_chars`, require it to consume the whole text, and fail the test with the name and the value before a server is started.

This does refuse some texts that `std::atoi` tolerates, such as a leading blank, a plus sign or an empty value. I accept that, because a plain number works as it does today and the message says what is expected. Zero stays allowed: it means no deaths and only the final check, just as now. Negative counts, which now also run no rounds, become errors.

The numbers are `uint32_t`, which fits the 32-bit generator's seed and makes `from_chars` reject a minus sign. The loop counter is `uint64_t`, so that adding the first round to the count cannot wrap. The number of the round still feeds `round & 0x7F` for the note's value, so a round run alone also sends the same first note as it does in the full run.

The replay has a limit that the comment at the head of the file should state. It repeats the kind of death and the length of the sleep, not the scheduling of libjack's threads, and it does not carry over what earlier rounds left behind in the session. A failure that needs either may take many attempts, or a run that starts a few rounds earlier. The settings allow for that as well.

The new logic can be tested without a server if the reading of the environment is separate from the lookup. `ReadPlan` therefore takes the lookup as a parameter: the real test hands it `std::getenv`, and the small tests hand it a lambda. This avoids `setenv` in a process where, as the harness describes it, the server is chosen through an environment variable.

Three tests pin the behaviour down. The first reads no settings and compares all 50 deaths with a single running generator seeded with 20261216, which is the guarantee that the default run does not move. The second feeds the settings from round 37's trace back in and expects the same description, and also checks that choosing a crash changes the kind but not the delay. The third gives unreadable values, among them an empty one, "-1" and 4294967296, and expects each of the four settings to be named as wrong.

@@ -2,13 +2,26 @@
 // shutdown (SIGTERM) in the middle of traffic and of port registrations, so that libjack's
 // threads are inside our callbacks when the client is closed. The program's objects must stay
 // alive and stopped, the loss must be reported, and the relay must work again on the new server.
+//
+// The environment may choose the rounds; a failure's trace gives the settings of its round alone:
+//   VARNOK_SERVER_LOSS_FIRST   the number of the first round (0)
+//   VARNOK_SERVER_LOSS_ROUNDS  how many rounds (50)
+//   VARNOK_SERVER_LOSS_SEED    the seed of the moments of death (20261216)
+//   VARNOK_SERVER_LOSS_DEATH   "crash" or "shutdown" for every round (not set: in turn)
+// A round run alone dies in the same way and after the same delay as among the others; how the
+// threads are scheduled meanwhile is still the machine's, so it may take many runs to fail again.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "BehaviourTable.h"
@@ -93,22 +106,94 @@
   std::atomic<uint64_t> rounds_{0};
 };
 
-int Rounds() {
-  const char* n = std::getenv("VARNOK_SERVER_LOSS_ROUNDS");
-  return n ? std::atoi(n) : 50;
+constexpr const char* kFirstSetting = "VARNOK_SERVER_LOSS_FIRST";
+constexpr const char* kRoundsSetting = "VARNOK_SERVER_LOSS_ROUNDS";
+constexpr const char* kSeedSetting = "VARNOK_SERVER_LOSS_SEED";
+constexpr const char* kDeathSetting = "VARNOK_SERVER_LOSS_DEATH";
+
+struct Death {
+  bool shutdown;                    // SIGTERM; else a crash, SIGKILL
+  std::chrono::microseconds after;  // how long after the notes were sent
+};
+
+// Which rounds to run, and how the server dies in each.
+struct Plan {
+  enum class Deaths { kInTurn, kCrash, kShutdown };
+  uint32_t first = 0;
+  uint32_t rounds = 50;
+  uint32_t seed = 20261216;
+  Deaths deaths = Deaths::kInTurn;
+  std::string wrong;  // the settings that could not be read; empty when all could
+
+  // Depends on nothing but the plan and the round, so a round run alone dies as among others.
+  Death DeathOf(uint64_t round) const {
+    std::mt19937 random(seed);
+    random.discard(round);  // each round has one number
+    return {deaths == Deaths::kInTurn ? round % 2 != 0 : deaths == Deaths::kShutdown,
+            std::chrono::microseconds(random() % 20000)};
+  }
+  // The environment that asks for this plan.
+  std::string Settings() const {
+    std::string text = std::string(kFirstSetting) + "=" + std::to_string(first) + " " +
+                       kRoundsSetting + "=" + std::to_string(rounds) + " " + kSeedSetting + "=" +
+                       std::to_string(seed);
+    if (deaths != Deaths::kInTurn)
+      text += std::string(" ") + kDeathSetting +
+              (deaths == Deaths::kCrash ? "=crash" : "=shutdown");
+    return text;
+  }
+  // A round for a failure's trace: its death, and the settings that run it alone.
+  std::string Describe(uint64_t round) const {
+    const Death death = DeathOf(round);
+    Plan alone = *this;
+    alone.first = static_cast<uint32_t>(round);
+    alone.rounds = 1;
+    return "round " + std::to_string(round) + ": " + (death.shutdown ? "shutdown " : "crash ") +
+           std::to_string(death.after.count()) + " us after the notes; alone: " + alone.Settings();
+  }
+};
+
+// The plan that the settings ask for; get(name) gives a setting's text, or null when not set.
+template <class Get>
+Plan ReadPlan(Get get) {
+  Plan plan;
+  const auto read_number = [&](const char* name, uint32_t& number) {
+    const char* text = get(name);
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+      plan.wrong +=
+          std::string(name) + "=" + text + " is not a whole number from 0 to 4294967295\n";
+  };
+  read_number(kFirstSetting, plan.first);
+  read_number(kRoundsSetting, plan.rounds);
+  read_number(kSeedSetting, plan.seed);
+  if (const char* text = get(kDeathSetting)) {
+    const std::string_view death(text);
+    if (death == "crash")
+      plan.deaths = Plan::Deaths::kCrash;
+    else if (death == "shutdown")
+      plan.deaths = Plan::Deaths::kShutdown;
+    else
+      plan.wrong += std::string(kDeathSetting) + "=" + text + " is not crash or shutdown\n";
+  }
+  return plan;
 }
 
 TEST(JackServerLoss, RelayLivesThroughManyServerDeathsAndRestarts) {
+  const Plan plan = ReadPlan([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(plan.wrong.empty()) << plan.wrong;
   JackServer server;
   ASSERT_TRUE(server.Running()) << "jackd did not start: " << server.Failure();
   auto first = JackSystem::Open();
   ASSERT_TRUE(first) << "no JACK client could be opened on " << server.Name();
   ThruSession ports(std::move(first));
-  std::mt19937 random(20261216);
-  const int rounds = Rounds();
-
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+
+  const uint64_t end = uint64_t{plan.first} + plan.rounds;
+  for (uint64_t round = plan.first; round < end; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
+    const Death death = plan.DeathOf(round);
     {
       JackPeer peer;
       ASSERT_TRUE(peer.Ok()) << "test peer refused by " << server.Name();
@@ -129,8 +214,8 @@
       while (churn.Rounds() < still_from + 3 && std::chrono::steady_clock::now() < busy)
         std::this_thread::sleep_for(1ms);
       peer.Send({{0x90, 0x40, 0x64}, {0x80, 0x40, 0x40}});
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-      if (round % 2)
+      std::this_thread::sleep_for(death.after);
+      if (death.shutdown)
         server.Kill();
       else
         server.Crash();
@@ -170,6 +255,7 @@
   }
 
   // And once more on the last server.
+  SCOPED_TRACE("after the rounds of " + plan.Settings());
   JackPeer peer;
   ASSERT_TRUE(peer.Ok()) << "the JACK test peer could not open its client";
   ASSERT_TRUE(OpenBetween(ports, peer));
@@ -177,5 +263,50 @@
             (std::vector<Bytes>{{0xB0, 0x07, 0x7F}}));
 }
 
+TEST(JackServerLossPlan, WithoutSettingsFiftyRoundsCrashAndShutDownInTurn) {
+  const Plan plan = ReadPlan([](std::string_view) -> const char* { return nullptr; });
+  EXPECT_TRUE(plan.wrong.empty()) << plan.wrong;
+  EXPECT_EQ(plan.first, 0u);
+  EXPECT_EQ(plan.rounds, 50u);
+  std::mt19937 random(20261216);
+  for (uint64_t round = 0; round < 50; ++round) {
+    const Death death = plan.DeathOf(round);
+    EXPECT_EQ(death.shutdown, round % 2 == 1) << round;
+    EXPECT_TRUE(death.after == std::chrono::microseconds(random() % 20000)) << round;
+  }
+}
+
+TEST(JackServerLossPlan, ARoundRunAloneDiesAsAmongTheOthers) {
+  Plan whole;
+  whole.seed = 7;
+  const std::string described = whole.Describe(37);
+  EXPECT_NE(described.find("VARNOK_SERVER_LOSS_FIRST=37 VARNOK_SERVER_LOSS_ROUNDS=1 "
+                           "VARNOK_SERVER_LOSS_SEED=7"),
+            std::string::npos)
+      << described;
+  const Plan alone = ReadPlan([](std::string_view name) -> const char* {
+    if (name == kFirstSetting) return "37";
+    if (name == kRoundsSetting) return "1";
+    return name == kSeedSetting ? "7" : nullptr;
+  });
+  EXPECT_EQ(alone.Describe(alone.first), described);
+
+  // A chosen kind of death leaves the moment as it was.
+  const Plan crashes = ReadPlan([](std::string_view name) -> const char* {
+    return name == kDeathSetting ? "crash" : nullptr;
+  });
+  EXPECT_FALSE(crashes.DeathOf(37).shutdown);
+  EXPECT_TRUE(crashes.DeathOf(37).after == Plan{}.DeathOf(37).after);
+}
+
+TEST(JackServerLossPlan, SettingsThatCannotBeReadAreNamed) {
+  for (const char* text : {"", "ten", "-1", "5x", "4294967296"}) {
+    const Plan plan = ReadPlan([text](std::string_view) { return text; });
+    for (const char* name : {kFirstSetting, kRoundsSetting, kSeedSetting, kDeathSetting})
+      EXPECT_NE(plan.wrong.find(std::string(name) + "=" + text + " is not"), std::string::npos)
+          << plan.wrong;
+  }
+}
+
 }  // namespace
 }  // namespace varnok::test
